The scenario test says that the second run ends the same way as the first, but it checks little more than that a second GameOver arrived. A late or early GameOver, or an incomplete restart on the second run, would go unnoticed. The second run should be held to its own delay after first contact, the same restart sequence in one frame, and the character, camera and update loop being reset.

After the second `JumpAndFall`, the test waits for `RunsEnded()` to reach 2 and expects two `GameOver` signals and no logged errors. The comment above those lines promises that the run ends the same way, yet nothing there looks at when `GameOver` came or what followed it. This matters because the character is pooled and reused. State left over from the first run, such as a contact time that is not cleared, can show up in the second run while the first run stays correct.

Suppose the second run first touches the road at clock time 10.0 and `GameOver` fires half a second later than `GameOverDelay` allows. The present lines still pass, because the count is 2 either way. With the new lines, the difference exceeds `GameOverDelay` by 0.5, far more than the permitted one frame of 1/60 second plus 1e-4, so the test fails. Likewise, if the second `GameOver` were followed by `LevelCleanUp` and then directly by `ShowResultRaceScreen`, the count would still be 2, but the sequence check would fail because `GenerateLevel` is missing.

The first run already compares the fired names and frames with `restart` in a loop. I move that loop into a fixture helper, `ExpectInOneFrame`, and call it for both runs, because a second copy could drift from the first. The size check inside the helper is an `ASSERT_GE`, which only returns from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sequence that is too short still stops the test. The `restart` vector stays in the test and is passed in. I leave the first run's delay checks alone, and the second run gets its own with 1e-4 of slack on both sides, since the clock is further on and rounding may be slightly larger.

The start of the measurement needs care. The index returned by `JumpAndFall` marks the first contact after that call, but the new run has already played some frames by then, and a crash in them could in principle have thrown the character onto the road. I therefore search from the second `PlayerSpawned`, starting at `afterOver`, then take the first contact after it and the first `GameOver` after that contact. The pointers from `First` point into `fired`, which grows while frames run, so I look them up only once the last frame has been played.

The test should also pin down the state once the second run is over: the character is no longer commissioned, the camera does not follow, and the update loop is paused. I do not assert a jump count for this run. A crash while the touch is still held could probably let the hook catch another car, so a second jump would not be a fault.

@@ -120,6 +120,14 @@
             if (std::find(skip.begin(), skip.end(), fired[i].name) == skip.end()) names.push_back(fired[i].name);
         return names;
     }
+    // Expects `names` fired one after the other from `first` on, all in its frame.
+    void ExpectInOneFrame(const Fired* first, const std::vector<std::string>& names) const {
+        ASSERT_GE(fired.size(), Index(first) + names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fired[Index(first) + i].name, names[i]);
+            EXPECT_EQ(fired[Index(first) + i].frame, first->frame);
+        }
+    }
     PlayerControl::CameraControl* Camera() {
         return game->GetEngine().GetScene().FindObjectOfType<PlayerControl::CameraControl>();
     }
@@ -193,11 +201,7 @@
     EXPECT_GE(over->time - hit.time, GM::GameManager::GameOverDelay - 1e-4);
     // The restart sequence, in the frame of GameOver.
     const std::vector<std::string> restart = {"GameOver", "LevelCleanUp", "GenerateLevel", "ShowResultRaceScreen"};
-    ASSERT_GE(fired.size(), Index(over) + restart.size());
-    for (size_t i = 0; i < restart.size(); ++i) {
-        EXPECT_EQ(fired[Index(over) + i].name, restart[i]);
-        EXPECT_EQ(fired[Index(over) + i].frame, over->frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOneFrame(over, restart));
     EXPECT_FALSE(p->IsCommissioned()) << "back in its pool";
     EXPECT_FALSE(p->GetSceneObject().ActiveSelf());
     PlayerControl::CameraControl* camera = Camera();
@@ -244,6 +248,20 @@
     JumpAndFall();
     ASSERT_TRUE(FramesUntil([&] { return game->RunsEnded() == 2; }, 300));
     EXPECT_EQ(Count("GameOver"), 2);
+    // Its delay counts from its own first contact, looked for from its spawn
+    // on: a crash in the frames above may have thrown the character off early.
+    const Fired* secondSpawn = First("PlayerSpawned", afterOver);
+    ASSERT_NE(secondSpawn, nullptr);
+    const Fired* secondHit = First("PlayerHitGround", Index(secondSpawn));
+    ASSERT_NE(secondHit, nullptr);
+    const Fired* secondOver = First("GameOver", Index(secondHit));
+    ASSERT_NE(secondOver, nullptr);
+    EXPECT_NEAR(secondOver->time - secondHit->time, GM::GameManager::GameOverDelay, 1.0 / 60 + 1e-4);
+    EXPECT_GE(secondOver->time - secondHit->time, GM::GameManager::GameOverDelay - 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOneFrame(secondOver, restart));
+    EXPECT_FALSE(p->IsCommissioned()) << "back in its pool again";
+    EXPECT_FALSE(camera->IsFollowing());
+    EXPECT_TRUE(UpdateSys::UpdateSystem::IsPaused()) << "the second results pause the update loop too";
     EXPECT_EQ(game->Report()["log"]["errors"], 0) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
 }
 
